When a page cannot hold the Sawyer dial, the print check refuses and names remedies, but some of them cannot work. It can advise shortening the gnomon to 0 mm, or to a length that is refused again. It advises a shorter gnomon for a dial whose horizon ends alone are too wide, and moving the foot where the print will not let it stand. A dial that is both too deep and too wide is reported as too deep only. The gnomon length and foot position it names should really fit. Where neither helps, it should say what else to reduce. Which dials are refused must not change.

The page check works out how far the dial's lines reach from the foot, compares that with the frame, and returns an empty text when everything fits. That decision is sound and I leave it alone. The trouble is in what follows a refusal: the advice comes from shortcuts that do not ask the same question as the check itself, so a user can follow it and be refused again.

The first shortcut is the gnomon length. `laenge` divides the free depth by `tiefeJeMm`, the tangent of the summer noon altitude times 10 and the zoom. That is the depth of a noon point straight below the foot. The header describes a point as the meeting of a fan line with an altitude circle, where the depth is the tangent of the altitude times the square root of x² + R². As soon as the lowest point lies beside the vertical, which is probably the case with zone time, x is not zero and the real depth is greater than the formula gives.

Take latitude 47.25, an obliquity of 23.44 degrees, a 35 mm gnomon, a centre distance of 90 mm and zoom 1. The formula gives 22.66 units per millimetre, so about 793 units of depth. If the noon point lies on a fan line 1.8 degrees off the vertical, x is about 54 and the depth is about 802. With `frei` at 900, `unten` is 902 and the dial is refused, yet 800 / 22.66 rounds down to 35. The present text then asks the user to shorten a 35 mm gnomon to at most 35 mm.

The second weakness is the condition `laenge >= 5 || wege.empty()`. The comment there says that the dialog's shortest gnomon is 5 mm, but when no other way is left the length is named whatever it is. With `frei` below 100, `laenge` is 0, and if the foot cannot simply go higher and no other page is offered, the message asks for a gnomon of at most 0 mm.

The third is the width. For a dial that is only too wide, "shorten the gnomon" is always added. At the horizon the altitude is zero, so y is zero and x is just the centre distance times the tangent of the fan angle; the gnomon length does not enter. With a centre distance of 150 mm at the same latitude and 5 degrees per hour, the longest half-day is about 118 degrees, the fan angle about 39.3 degrees, and each horizon end lies about 1229 units from the foot. That is roughly 2457 units across a 2000-unit frame, for a 5 mm gnomon as much as for a 35 mm one.

The fourth is the advice to place the foot nearer the middle, which only asks that the dial be no wider than the frame. `sawyerAufSeite` keeps the foot further left than that: the summer horizon point has to stay 30 units inside the right edge. With a centre distance of 122 mm on a page 2100 units wide, each end lies about 999 units out, so the width of 1998 passes the present test. The left end needs a foot at 1050 or more, but the print never puts it beyond 1021, so no position the user chooses can help.

The common cause is that the remedies are estimated instead of being checked. I therefore put the measuring of the lines into `sawyerReichweite`, which takes the page placement and returns the depth and the two side reaches. The refusal and the search for a gnomon then share one measurement and cannot disagree.

For the gnomon, `laengsterZeiger` looks for the longest whole millimetre length, from 5 mm up to just below the one set, that passes both the depth and the side condition at the present foot. Correcting the tangent formula for sideways noon points would be the alternative, but it would still ignore the width and would have to copy the geometry. For a fixed fan line and altitude, a longer gnomon moves the point further down and further out, so halving the interval is valid, and the length returned is always one that has been tried. In the example it gives 34, whose depth is about 780 units against the 800 available. When 5 mm does not fit either, the result is 0 and no length is named.

For the foot, I ask `sawyerAufSeite` for its rightmost position by passing `INT_MAX`, and call the sideways move possible only if some whole foot position holds the left end, the right end and that limit together. In the 122 mm case this compares 1050 with 1021 and drops the advice. A foot that already holds the width always satisfies this condition, so a dial that is merely too deep keeps its "place the foot higher" exactly when it has it now.

A dial can also be too deep and too wide at once. Today the depth message wins and its remedies ignore the width. I keep the depth message, add one sentence saying that the dial also runs off the side, and name the foot only when it can be moved both up and sideways, with wording that says so. The gnomon length already takes both conditions into account because the search checks both.

Something useful has to remain when neither the foot nor the gnomon helps. For a dial that is only too wide, that is the centre distance or the angle between the hour lines, since those two set the horizon ends. I give no figure for them, because I would have to check which smallest values the dialog accepts, and a figure below them would repeat the 0 mm mistake. For a dial that is too deep with no single remedy, the text joins two steps: move the foot, or narrow the dial, and shorten the gnomon. This last text names a direction and does not promise a fit after one attempt.

The other orientation and A3 stay as they are. The caller passes `quer` and `a3`, and the header says they are set only where the print holds the dial there, so there is nothing to check again. They keep their place between the foot and the gnomon. The search measures the geometry a handful of times more, and only after a refusal, when the user is about to read a message anyway.

Callers see the same empty text for every dial that fits and the same refusals for the rest. What differs is the wording: a too-wide dial now gets a figure with "shorten the gnomon" or no such advice at all, the figure for a too-deep dial can come out smaller, and the fallback and the side sentence are new. A message for a dial that is only too deep, with a length that already fits, reads as it does today.

A test should follow the advice instead of matching whole sentences. For a zone-time dial refused for depth, setting the gnomon to the named length has to give the empty text, and one millimetre more has to be refused. With a centre distance of 150 mm in portrait, the text must not mention the gnomon, and with 122 mm it must not advise moving the foot. A foot so low that less than 100 units remain must never produce a length below 5 mm.

@@ -293,6 +293,41 @@
     return seite;
 }
 
+// How far the dial's lines reach from its foot: below it, to its left (negative) and its right.
+struct SawyerReichweite {
+    double tief = 0, links = 0, rechts = 0;
+};
+SawyerReichweite sawyerReichweite(const AppState& s, const SawyerSeite& seite)
+{
+    SawyerReichweite weite;
+    const SawyerGeometrie g = sawyerGeometrie(sawyerMass(s, seite.R, seite.c, false));
+    jederLinienpunkt(g, [&](const SawyerPunkt& p) {
+        weite.tief = std::max(weite.tief, -p.y);
+        weite.links = std::min(weite.links, p.x);
+        weite.rechts = std::max(weite.rechts, p.x);
+    });
+    return weite;
+}
+
+// The longest gnomon of whole millimetres below the one set that passt accepts, 0 where there is
+// none from the dialog's shortest (5 mm) on. A longer gnomon reaches further down and aside, so
+// halving the interval finds it.
+template <class F>
+int laengsterZeiger(double gesetzt, F passt)
+{
+    int lang = 5, zuLang = rund(std::ceil(gesetzt));
+    if (zuLang <= lang || !passt(lang))
+        return 0;
+    while (zuLang - lang > 1) {
+        const int mitte = lang + (zuLang - lang) / 2;
+        if (passt(mitte))
+            lang = mitte;
+        else
+            zuLang = mitte;
+    }
+    return lang;
+}
+
 std::string zeitArt(const AppState& s)
 {
     if (s.Schalter.Zonenzeit)
@@ -435,26 +470,27 @@
     const int d = rund(fussSchrift(false) / 2.0);
     const SawyerSeite seite = sawyerAufSeite(s, s.Par.Gnomonhoehe, rand, breite - 2 * rand, fuss.x);
     const double fy = fuss.y - d;
-    // The lowest point of its lines, and below it the room its number and sign take.
-    const SawyerGeometrie g = sawyerGeometrie(sawyerMass(s, seite.R, seite.c, false));
-    double tief = 0, links = 0, rechts = 0;
-    jederLinienpunkt(g, [&](const SawyerPunkt& p) {
-        tief = std::max(tief, -p.y);
-        links = std::min(links, p.x);
-        rechts = std::max(rechts, p.x);
-    });
-    const double unten = tief + 100, frei = hoehe - rand - fy;
-    const bool breitGenug = seite.fx + links >= rand && seite.fx + rechts <= breite - rand;
-    if (unten <= frei && breitGenug)
+    // The reach of its lines, and below the lowest point the room its number and sign take.
+    const SawyerReichweite weite = sawyerReichweite(s, seite);
+    const double unten = weite.tief + 100, frei = hoehe - rand - fy;
+    const auto breitGenug = [&](const SawyerReichweite& r) {
+        return seite.fx + r.links >= rand && seite.fx + r.rechts <= breite - rand;
+    };
+    const bool zuTief = unten > frei, zuBreit = !breitGenug(weite);
+    if (!zuTief && !zuBreit)
         return {};
-    // What would fit: the foot at the top of the frame (below the gnomon bar above it), the other
-    // orientation or an A3 page where the print holds it there, or the gnomon of the depth that
-    // leaves the room.
+    // What would fit: another foot, at most at the top of the frame (below the gnomon bar above
+    // it) and no further right than the print lets it stand; the other orientation or an A3 page
+    // where the print holds it there; or the longest gnomon that fits at the foot as it is placed.
     const double oben = rand + 2 * d;
     const bool hoeher = unten <= hoehe - rand - oben && fy > oben;
-    const double tiefeJeMm = std::tan((90.0 - std::fabs(s.Par.Breite) + s.EpsRund) * M_PI / 180) * 10 * s.Zoom;
-    const std::string ist = RealStr(tief / 10, 1, 0), platz = RealStr(std::max(0.0, frei - 100) / 10, 1, 0);
-    const double laenge = std::floor(std::max(0.0, frei - 100) / tiefeJeMm);
+    const int fxMax = sawyerAufSeite(s, s.Par.Gnomonhoehe, rand, breite - 2 * rand, INT_MAX).fx;
+    const bool seitlich = std::ceil(rand - weite.links) <= std::min(breite - rand - weite.rechts, double(fxMax));
+    const int laenge = laengsterZeiger(s.Par.Gnomonhoehe, [&](double gnomon) {
+        const SawyerReichweite r = sawyerReichweite(s, sawyerAufSeite(s, gnomon, rand, breite - 2 * rand, fuss.x));
+        return r.tief + 100 <= frei && breitGenug(r);
+    });
+    const std::string ist = RealStr(weite.tief / 10, 1, 0), platz = RealStr(std::max(0.0, frei - 100) / 10, 1, 0);
     const bool deutsch = s.Deutsch;
     std::vector<std::string> seiten;
     if (quer)
@@ -468,32 +504,45 @@
             bitte += (i + 1 < wege.size() ? ", " : deutsch ? " oder " : " or ") + wege[i];
         return bitte;
     };
-    if (unten <= frei) { // too wide for where the foot stands
-        std::vector<std::string> wege = seiten;
-        // Another foot helps only a dial no wider than the frame.
-        if (rechts - links <= breite - 2 * rand)
-            wege.insert(wege.begin(), deutsch ? "den Fußpunkt weiter zur Mitte setzen" : "place the foot nearer the middle");
-        wege.push_back(deutsch ? "die Zeigerlänge kürzen" : "shorten the gnomon");
-        return deutsch ? "Die Sawyer-Sonnenuhr ist " + RealStr((rechts - links) / 10, 1, 0)
+    const std::string fussWeg =
+        zuTief && zuBreit ? (deutsch ? "den Fußpunkt höher und weiter zur Mitte setzen" : "place the foot higher and nearer the middle")
+        : zuTief          ? (deutsch ? "den Fußpunkt höher setzen" : "place the foot higher")
+                          : (deutsch ? "den Fußpunkt weiter zur Mitte setzen" : "place the foot nearer the middle");
+    const std::string schmaler = deutsch ? "den Abstand des Zentrums oder den Winkel zwischen den Stundenlinien verkleinern"
+                                         : "reduce the centre distance or the angle between the hour lines";
+    std::vector<std::string> wege;
+    if (seitlich && (!zuTief || hoeher))
+        wege.push_back(fussWeg);
+    wege.insert(wege.end(), seiten.begin(), seiten.end());
+    if (laenge > 0)
+        wege.push_back(deutsch ? "die Zeigerlänge auf höchstens " + RealStr(laenge, 1, 0) + " mm kürzen"
+                               : "shorten the gnomon to at most " + RealStr(laenge, 1, 0) + " mm");
+    // The lines' ends on the horizon stay where they are whatever the gnomon: only the centre
+    // distance and the angle bring them nearer.
+    if (!zuTief && !seitlich && laenge == 0)
+        wege.push_back(schmaler);
+    // Too deep, and no single way helps: two together.
+    if (wege.empty())
+        wege.push_back((seitlich ? fussWeg : schmaler) + (deutsch ? " und die Zeigerlänge kürzen" : " and shorten the gnomon"));
+    if (!zuTief) { // too wide for where the foot stands
+        return deutsch ? "Die Sawyer-Sonnenuhr ist " + RealStr((weite.rechts - weite.links) / 10, 1, 0)
                                + " mm breit und reicht beim gesetzten Fußpunkt über den Seitenrand.\n\rBitte " + oder(wege)
                                + ": es wird nichts gedruckt."
-                       : "The Sawyer dial is " + RealStr((rechts - links) / 10, 1, 0)
+                       : "The Sawyer dial is " + RealStr((weite.rechts - weite.links) / 10, 1, 0)
                                + " mm wide and runs off the page from the foot where it is placed.\n\rPlease " + oder(wege)
                                + ": nothing is printed.";
     }
-    std::vector<std::string> wege;
-    if (hoeher)
-        wege.push_back(deutsch ? "den Fußpunkt höher setzen" : "place the foot higher");
-    wege.insert(wege.end(), seiten.begin(), seiten.end());
-    // (The dialog's shortest gnomon is 5 mm.)
-    if (laenge >= 5 || wege.empty())
-        wege.push_back(deutsch ? "die Zeigerlänge auf höchstens " + RealStr(laenge, 1, 0) + " mm kürzen"
-                               : "shorten the gnomon to at most " + RealStr(laenge, 1, 0) + " mm");
+    // Too deep, and perhaps too wide as well.
+    std::string seitwaerts;
+    if (zuBreit)
+        seitwaerts = deutsch ? " Sie reicht auch über den Seitenrand." : " It runs off the side of the page as well.";
     const std::string bitte = oder(wege);
     return deutsch ? "Die Sawyer-Sonnenuhr reicht " + ist + " mm unter ihren Fußpunkt, die Seite lässt unter dem "
-                           "gesetzten Fußpunkt nur " + platz + " mm.\n\rBitte " + bitte + ": es wird nichts gedruckt."
+                           "gesetzten Fußpunkt nur " + platz + " mm." + seitwaerts + "\n\rBitte " + bitte
+                           + ": es wird nichts gedruckt."
                      : "The Sawyer dial reaches " + ist + " mm below its foot, the page leaves only " + platz
-                           + " mm below the foot where it is placed.\n\rPlease " + bitte + ": nothing is printed.";
+                           + " mm below the foot where it is placed." + seitwaerts + "\n\rPlease " + bitte
+                           + ": nothing is printed.";
 }
 
 } // namespace umbrin
